When ReadSoundFile fails partway through a file, the caller's SoundFileInfo keeps whatever was filled in before the error, so a rejected sound can look half valid. A failed read should leave the info at its defaults, with the same error codes as today.

Run assigns a default SoundFileInfo to info_ at the start, and the parse then fills it chunk by chunk, as the comment at the top of the file says. The first error ends the parse with a plain return, so everything stored up to that point stays in the caller's struct. The initial reset only protects against leftovers from an earlier read, not against leftovers from the read that has just failed. This matters because info_ is a reference to the caller's object: MarkedSoundFkt.cpp, for example, passes its info pointer through and returns the error, so the partial contents travel further up.

I want one place that decides what a failure leaves behind. Clearing fields at each error return would be easy to miss when a new check is added. Parsing into a separate local object and moving it over on success would also work, but the info would still have to be reset on failure to avoid keeping an older sound, so it gains nothing here. Instead, Run becomes a small wrapper: it resets the info, calls ParseFile, which holds the present body, and resets the info again if that returns an error. ParseFile is an internal step, so the private section now has to start right after Run.

Take an AIFF with a valid stereo COMM chunk and no SSND chunk. Today the result is kSoundFileBadFormat, but info probably still says channels 2, along with the frame count from COMM. With the new lines the result is still kSoundFileBadFormat, while channels is 0, frames is 0 and sampleRate is back at 22050. A file that ReadForm refuses gives the same result before and after, because nothing has been stored by then.

The error from ParseFile is returned unchanged, so a read error from the input still reaches the caller as it is, and a successful parse skips the second reset. A test should fail a file after COMM and after MARK, then check that the scalar fields hold their defaults and that markers and blocks are empty. It should also check the returned code. I still have to check that no existing test looks at partial contents after a failure.

@@ -3,7 +3,8 @@
  * place of the audio data, which itself is not loaded. Run checks the form header, then walks the
  * chunks in file order, filling the info as it goes. The SSND chunk is only remembered during the
  * walk and handled last, because its checks need the frame and channel counts from COMM, which may
- * come after it. The reading methods return 0 for success, and the first error ends the parse.
+ * come after it. The reading methods return 0 for success. The first error ends the parse, and the
+ * info then goes back to its defaults, so a refused file leaves no partial contents behind.
  */
 #include "engine/sound/SoundFileFormat.h"
 
@@ -51,6 +52,16 @@
 
     i16 Run() {
         info_ = SoundFileInfo{};
+        i16 err = ParseFile();
+        // The chunks before the error have already stored their fields; none of them may be taken
+        // for a sound that was read.
+        if (err) info_ = SoundFileInfo{};
+        return err;
+    }
+
+  private:
+    // Fills the info as it goes; after an error the contents are partial and Run clears them.
+    i16 ParseFile() {
         i16 err = ReadForm();
         if (err) return err;
         Chunk ssnd{};
@@ -94,7 +105,6 @@
         return kind_ == SoundFileKind::kAifc ? ReadCodedData(ssnd) : ReadSamples(ssnd);
     }
 
-  private:
     i16 ReadForm() {
         if (in_.Size() < 12) return kSoundFileBadFormat;
         u8 head[12];
